The costly-input tests promise that every cursor the converter writes points within each of its images, at the pixel the hostile file's list names. That promise is only kept for runs with --cursor and --xcursor. An animated cursor written with --ani is never opened, so a frame whose hot spot is wrong or outside its image goes unnoticed. Hold the frames of animated cursors to the same check, name the frame when one fails, and fail a result that is cut short. The reading of the three cursor formats needs cases of its own with known answers.

The last step of costlyFilesStayWithinTheirTimeAndMemory looks at hot spots only when the options contain --cursor or --xcursor. The comment above that test says that every cursor written points within each of its images. An --ani run that exits with 0 has written a cursor too, yet its hot spots are not looked at. The comment therefore promises more than the test does.

This matters because the hot spot is one of the things these files lie about. The list of costly files can carry "far" or "near" after an "@", which says where every cursor made of the file must point. An animated cursor holds one hot spot per image in every frame, so there are many chances to get one wrong. Today such a result passes as long as the exit status, the error lines, the time and the memory are right.

Adding --ani to the condition is not enough by itself. By its comment, cursorImages understands a .cur directory and the table of contents of a Linux cursor. An animated cursor is neither: it is a RIFF file of the form ACON, whose frames lie in "icon" chunks inside a list named "fram". Handed such a file whole, cursorImages would probably find nothing, and the check for an empty list would fail a perfectly good result.

Each "icon" chunk is a complete .cur file, though, so the existing reader can be reused for it. I add cursorFrames, which splits an animated cursor into its frames and returns any other file as its own single frame. verifyPointsWithinItsImages then walks the frames and asks cursorImages about each one. The alternative is a third branch inside cursorImages that joins the images of all frames into one list. I decide against that because a frame with no readable image would vanish among the others, while a check per frame catches it.

The walk itself is short. It starts at offset 12, after "RIFF", the size and "ACON", and reads a four-byte name and a four-byte size at each chunk. When it meets the "fram" list, it steps into it by moving 12 bytes ahead. It steps over every other chunk by 8 bytes plus the size, plus one more when the size is odd. A separate recursive parser would be more general, but the frames lie only one level down.

The padding byte deserves care. RIFF chunks start at even offsets, and a frame can have an odd length, for instance when it contains a compressed image. Without the extra byte, the walk would read the next name one byte too early and every later frame would be lost or misread. One of the new cases therefore has a first frame of odd length.

A chunk that claims more bytes than the file still has makes cursorFrames return no frames at all. Returning the frames found so far would be more forgiving, but it would let a truncated result pass on the strength of its intact beginning. With an empty list, verifyPointsWithinItsImages fails at once with a message about the file not being a whole animated cursor.

Take an animated cursor of two 32 x 32 frames made from a file marked "far", where the first frame points at 31,31 and the second at 0,0. Under the present lines the --ani run never reaches verifyPointsWithinItsImages, so the test passes. Under the new lines the first frame matches the expected 31,31, and the second fails with "32 x 32 pointing at 0,0 in frame 1". Frames are counted from 0 in that message.

A reader inside a test can itself be wrong, and a wrong reader either hides faults or blames the converter for them. I therefore add a small data-driven test, cursorsAreReadFrameByFrame, which builds cursors in memory and compares the images found with the ones put in. The converter plays no part in it, so a failure there points at the reader alone. The builders write directories and headers but no pixels, since hot spots and sizes are all that is read back.

The main case can be followed by hand. Its "anih" chunk starts at 12 and takes 44 bytes, so an INFO list begins at 56. That list takes 24 bytes, and the "fram" list begins at 80. The first frame's chunk begins at 92 and holds 39 bytes, which is a 38-byte cursor of two images and one extra byte. With its padding it ends at 140, where the second frame's chunk begins, and the file ends at 170. The new code finds three images: 32 x 32 pointing at 31,30, then 256 x 256 pointing at 0,255 twice.

The same file with its last byte missing is the truncated case. At offset 80 the "fram" list claims 82 bytes, but only 81 are left, so the walk gives up and no image is reported. The INFO list in front also has the walk meet a list other than "fram", which it steps over whole.

The remaining cases cover what the reader is expected to do with the other formats. A plain .cur and a Linux cursor each give back their two images, including the 256 x 256 one, whose sides a .cur directory stores as 0. An animated cursor whose frame is an icon, with type 1 in its directory instead of 2, gives no images. An icon has no hot spot, so in a costly run such a frame fails the check instead of having its planes and depth taken for one.

For --cursor and --xcursor the expectations stay as they are. cursorFrames hands those results back whole, the same three conditions are applied to each image, and an unreadable or empty result still fails because its single frame holds no image. Only the failure text changes, because it now ends with the frame's number. The --ani runs gain a requirement that the list's "@" marks already state in general terms, so I expect correct output to meet it. I infer that from the comments, and it still has to be confirmed by running the suite.

The frames are copied out of the file with mid, so the test process briefly holds an animated result about twice. That does not touch the measured budget, which comes from the converter's own run and is read before this step. Finally, the comments that describe the hot spot marks and the promise of the test now mention the frames of an animated cursor, so that the text and the checks say the same thing.

@@ -24,7 +24,8 @@
 const QList<QStringList> everyOutput = {{}, {QStringLiteral("--sizes"), QStringLiteral("all")}, {QStringLiteral("--bmp")},
                                         {QStringLiteral("--mono")}};
 
-// Each image of a written cursor, a .cur or a Linux cursor, as its size and
+// Each image of a written cursor, a .cur (as each frame of an animated
+// cursor is, see cursorFrames) or a Linux cursor, as its size and
 // its hot spot: from the directory's entries of a .cur (the hot spot in
 // the fields an icon keeps its planes and depth in), from the image chunks
 // the table of contents of a Linux cursor points at.
@@ -49,16 +50,45 @@
     return images;
 }
 
-// Every image of the cursor points within itself, and where `hotSpot` says:
-// "far", its last pixel; "near", its first; anything there when empty.
+// The frames of a written cursor: of an animated one (a RIFF file of the
+// form ACON), the .cur file in each "icon" chunk of its list "fram"; any
+// other cursor is its own one frame. None when a chunk claims more than the
+// file holds, so that a file cut short does not pass for its first frames.
+QList<QByteArray> cursorFrames(const QByteArray &file)
+{
+    if (!file.startsWith("RIFF") || file.mid(8, 4) != "ACON")
+        return {file};
+    QList<QByteArray> frames;
+    for (qsizetype at = 12; at + 8 <= file.size();) {
+        const QByteArray name = file.mid(at, 4);
+        const qsizetype size = littleEndianNumbers(file.mid(at + 4, 4)).value(0);
+        if (size > file.size() - at - 8)
+            return {};
+        if (name == "icon")
+            frames << file.mid(at + 8, size);
+        // Into the list of frames, and over any other chunk, to an even offset.
+        const bool listOfFrames = name == "LIST" && file.mid(at + 8, 4) == "fram";
+        at += listOfFrames ? 12 : 8 + size + size % 2;
+    }
+    return frames;
+}
+
+// Every image of the cursor, in each of its frames, points within itself,
+// and where `hotSpot` says: "far", its last pixel; "near", its first;
+// anything there when empty.
 void verifyPointsWithinItsImages(const QByteArray &cursor, const QString &hotSpot)
 {
-    const QList<QRect> images = cursorImages(cursor);
-    QVERIFY(!images.isEmpty());
-    for (const QRect &image : images) {
-        const QPoint expected = hotSpot == QLatin1String("far") ? QPoint(image.width() - 1, image.height() - 1) : QPoint();
-        QVERIFY2(image.x() < image.width() && image.y() < image.height() && (hotSpot.isEmpty() || image.topLeft() == expected),
-                 qPrintable(QStringLiteral("%1 x %2 pointing at %3,%4").arg(image.width()).arg(image.height()).arg(image.x()).arg(image.y())));
+    const QList<QByteArray> frames = cursorFrames(cursor);
+    QVERIFY2(!frames.isEmpty(), "not a whole animated cursor, or one without frames");
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        const QList<QRect> images = cursorImages(frames[i]);
+        QVERIFY2(!images.isEmpty(), qPrintable(QStringLiteral("no cursor's image in frame %1").arg(i)));
+        for (const QRect &image : images) {
+            const QPoint expected = hotSpot == QLatin1String("far") ? QPoint(image.width() - 1, image.height() - 1) : QPoint();
+            QVERIFY2(image.x() < image.width() && image.y() < image.height() && (hotSpot.isEmpty() || image.topLeft() == expected),
+                     qPrintable(QStringLiteral("%1 x %2 pointing at %3,%4 in frame %5")
+                                    .arg(image.width()).arg(image.height()).arg(image.x()).arg(image.y()).arg(i)));
+        }
     }
 }
 
@@ -73,6 +103,58 @@
     return options.contains(QStringLiteral("--xcursor")) ? QStringLiteral("result") : QStringLiteral("result.ico");
 }
 
+// Cursors of known images, without their pixels, for the test of the
+// readers above: the numbers as 32-bit little-endian bytes, a .cur, a Linux
+// cursor, a RIFF chunk with its padding, and an animated cursor, which has
+// a list of another kind before its frames.
+QByteArray littleEndianBytes(const QList<quint32> &numbers)
+{
+    QByteArray bytes(numbers.size() * 4, '\0');
+    for (qsizetype i = 0; i < numbers.size(); ++i)
+        qToLittleEndian<quint32>(numbers[i], bytes.data() + 4 * i);
+    return bytes;
+}
+
+QByteArray cursorBytes(const QList<QRect> &images)
+{
+    QByteArray bytes = littleEndianBytes({0x20000, quint32(images.size())}).left(6);
+    for (const QRect &image : images) // a side of 256 is written as 0
+        bytes += littleEndianBytes({quint32((image.width() & 0xff) | ((image.height() & 0xff) << 8)),
+                                    quint32(image.x() | (image.y() << 16)), 0, 0});
+    return bytes;
+}
+
+QByteArray linuxCursorBytes(const QList<QRect> &images)
+{
+    const quint32 count = quint32(images.size());
+    QByteArray contents = QByteArrayLiteral("Xcur") + littleEndianBytes({16, 0x10000, count});
+    QByteArray chunks;
+    for (const QRect &image : images) {
+        const quint32 side = quint32(image.width());
+        contents += littleEndianBytes({0xfffd0002, side, 16 + 12 * count + quint32(chunks.size())});
+        chunks += littleEndianBytes({36, 0xfffd0002, side, 1, side, quint32(image.height()), quint32(image.x()),
+                                     quint32(image.y()), 50});
+    }
+    return contents + chunks;
+}
+
+QByteArray riffChunk(const QByteArray &name, const QByteArray &content)
+{
+    const QByteArray padding(content.size() % 2, '\0');
+    return name + littleEndianBytes({quint32(content.size())}) + content + padding;
+}
+
+QByteArray animatedCursorBytes(const QList<QByteArray> &frames)
+{
+    const quint32 count = quint32(frames.size());
+    const QByteArray header = littleEndianBytes({36, count, count, 0, 0, 0, 0, 6, 1});
+    QByteArray list = QByteArrayLiteral("fram");
+    for (const QByteArray &frame : frames)
+        list += riffChunk("icon", frame);
+    return riffChunk("RIFF", "ACON" + riffChunk("anih", header) + riffChunk("LIST", "INFO" + riffChunk("INAM", "odd"))
+                                 + riffChunk("LIST", list));
+}
+
 } // namespace
 
 class tst_CostlyInput : public QObject
@@ -87,6 +169,8 @@
 
 private slots:
     void initTestCase();
+    void cursorsAreReadFrameByFrame_data();
+    void cursorsAreReadFrameByFrame();
     void extremeShapesStayWithinTheirMemory_data();
     void extremeShapesStayWithinTheirMemory();
     void costlyFilesStayWithinTheirTimeAndMemory_data();
@@ -116,6 +200,37 @@
     QVERIFY(keep("costly list", makeHostilePictures(QStringList{QStringLiteral("--costly"), m_costly} + small)));
 }
 
+void tst_CostlyInput::cursorsAreReadFrameByFrame_data()
+{
+    QTest::addColumn<QByteArray>("cursor");
+    QTest::addColumn<QList<QRect>>("images");
+    const QRect little(31, 30, 32, 32);
+    const QRect large(0, 255, 256, 256);
+    const QByteArray both = cursorBytes({little, large});
+    const QByteArray oddLength = both + '\0';
+    const QByteArray animated = animatedCursorBytes({oddLength, cursorBytes({large})});
+    QByteArray icon = both;
+    icon[2] = '\1';
+    QTest::newRow("cursor") << both << QList<QRect>{little, large};
+    QTest::newRow("Linux cursor") << linuxCursorBytes({little, large}) << QList<QRect>{little, large};
+    QTest::newRow("animated cursor") << animated << QList<QRect>{little, large, large};
+    QTest::newRow("animated cursor cut short") << animated.left(animated.size() - 1) << QList<QRect>();
+    QTest::newRow("animated cursor of an icon") << animatedCursorBytes({icon}) << QList<QRect>();
+}
+
+// The readers the costly files' cursors are checked with find every image
+// of every frame, and none in a file cut short or in an icon.
+void tst_CostlyInput::cursorsAreReadFrameByFrame()
+{
+    QFETCH(QByteArray, cursor);
+    QFETCH(QList<QRect>, images);
+    QList<QRect> found;
+    const QList<QByteArray> frames = cursorFrames(cursor);
+    for (const QByteArray &frame : frames)
+        found += cursorImages(frame);
+    QCOMPARE(found, images);
+}
+
 void tst_CostlyInput::extremeShapesStayWithinTheirMemory_data()
 {
     QTest::addColumn<QString>("picture");
@@ -193,7 +308,8 @@
     // Each line is "<expect> <megabytes>[,<milliseconds>] <name>", the
     // expectation "ok",
     // "refused" or "either", then after a slash the one with --ani and
-    // --xcursor (which animate an animation) where it differs, and after "@" where every cursor made of it points: "far"
+    // --xcursor (which animate an animation) where it differs, and after "@"
+    // where every cursor made of it, in every frame, points: "far"
     // (each image's last pixel) or "near" (its first).
     for (const QString &line : QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QString name = line.section(QLatin1Char(' '), 2);
@@ -216,8 +332,9 @@
 // more coefficients than the limit allows), and animations and cursors
 // that claim far more than they hold, in every mode: converted, listed or
 // extracted, or refused in one line, within their time and the memory the
-// picture may need, leaving no temporary file. Every cursor written points
-// within each of its images, where the file says.
+// picture may need, leaving no temporary file. Every cursor written, and
+// each frame of an animated one, points within each of its images, where
+// the file says.
 void tst_CostlyInput::costlyFilesStayWithinTheirTimeAndMemory()
 {
     QFETCH(QString, name);
@@ -260,7 +377,9 @@
              qPrintable(QStringLiteral("%1 ms of processor time").arg(run.processorMilliseconds)));
 #endif
     QCOMPARE(QDir(folder).entryList({QStringLiteral(".tervana-*")}, QDir::Files | QDir::Hidden), QStringList());
-    if (run.exitCode == 0 && (options.contains(QStringLiteral("--cursor")) || options.contains(QStringLiteral("--xcursor"))))
+    const bool writesCursor = options.contains(QStringLiteral("--cursor")) || options.contains(QStringLiteral("--xcursor"))
+                              || options.contains(QStringLiteral("--ani"));
+    if (run.exitCode == 0 && writesCursor)
         verifyPointsWithinItsImages(readFile(result), hotSpot);
 }
 
